The launcher tests that drive a stand-in server hide failed waits. When a server never answers, a page never opens or a refused quit never settles, the test carries on and fails later on an unrelated check. A launcher that exits too early can even go unnoticed. Such a wait should fail where it happens, say whether time ran out or the launcher exited, and show the alerts, requests and server log so far. A server that the test started itself should also be stopped when the test ends early, so that no child process is left running.

The fixture has three kinds of waiting today. Some waits run the desktop's event loop with runUntil or runFor, some are hand-written for loops around sleep_for, and runUntilServing wraps one of the event loop waits. What they share is that most of them discard the outcome of the wait, so the test learns nothing at the point where something went wrong.

The clearest case is runUntilServing. Its comment says that it fails the test if no server of ours answers after 20 seconds, but the only check after the loop is that launcher->server is set. That pointer says that a process was started, not that it answers. The function is also void, so its ASSERT_TRUE leaves only the helper, and the calling test goes on to use launcher->server regardless.

The underlying cause is that TestDesktop::runUntil returns std::nullopt both when done() holds and when the timeout passes; it gives a status only when the launcher has exited. A caller that wants to know whether the condition was met therefore cannot read it from the result. Evaluating the condition again afterwards would mostly work, but serviceAlive is a live probe and may answer differently the second time. I prefer to record the last answer of done() while the loop runs.

So I want one event loop wait, reaches, that wraps the condition, keeps its answer in a local bool and returns a ::testing::AssertionResult. Returning that type rather than asserting inside the helper matters, because the test can then write ASSERT_TRUE around the call and really stop. It also carries the message to the line of the test that waited, which a failure raised inside a void helper does not do.

Take a stand-in server that starts but does not answer on its port. Under the present code the loop runs for 20 seconds, launcher->server is non-null, the assertion passes, and the test moves on to ask for a quit or open the menu. Under the new code startsServing returns a failure that reads "no answer from the launcher's server within 20000 ms", and the test ends there.

The second example is worse, because it can pass. In the test for a page that reconnects after an update, the loop runs for two seconds and the result of runFor(2s) is dropped. Suppose the launcher exits with status 0 during that time in the round with one page. The opened count is 0, as expected, and the later runFor(20s) returns the stored status 0 at once, so the round succeeds although the launcher was gone. With keepsRunning the same run fails with "the launcher exited with status 0 too early".

The check that nothing opens while mayOpenBrowser is off has the same weakness in a milder form. A launcher that has exited opens nothing either, so a count of 0 after 500 ms proves little unless the launcher is still going. Using keepsRunning there as well makes that zero meaningful.

For the final exit I add exitsCleanly, which still demands status 0. Comparing runFor(20s) with 0 already catches a wrong status or a timeout, but it prints only the two values. A failed quit is hard to understand from that, so all the helpers append the same summary: the number of opened pages, the alerts, the recorded requests and the server log. The two log files may not exist yet, and readFile with value_or covers that case.

The two live recording tests both ask for a quit, wait for the alert and for quitting to be cleared, and then check that the server is still running. I put that sequence into quitIsRefused, so the running check is kept but lives in one place. I also let it probe the port once, since a recording that goes on needs a server that still answers. Both tests send a second quit request to that same server afterwards, so the extra expectation asks for nothing that they do not already depend on.

The other problem is ownership of processes. The two tests that call startOtherServer terminate the process in their last line, and the port test has an ASSERT_EQ on the alert count before it. If that assertion fails, the function returns and the stand-in server keeps running, because TearDown looks only at launcher->server. I keep each such process in a member called others as soon as it has started, before the first probe, and TearDown signals those together with the launcher's own server.

startOtherServer itself also ignores its timeout: after 200 polls it returns the process whether or not the port answers as wanted. It should report a failure and return null, which both callers already check with ASSERT_TRUE. I replace the counted loop by pollUntil with a deadline. I set that to 20 seconds, the limit used for the event loop waits, because a deadline includes the time spent in the probes, whereas the old count covered only the pauses.

I deliberately do not turn the wait for a signalled process into an assertion. Whether the stand-in server always ends on SIGTERM is decided in its script and would have to be checked there first. TearDown and the hanging server test therefore keep their limit of five seconds and go on afterwards, now through a shared waitForEnd. The hanging server test still checks the recorded SIGTERM, which is its real subject.

The helpers need a test of their own, because a wait that wrongly reports success would silently weaken everything built on it. It can run without a launcher: the test posts tasks to the desktop itself. It should pin down that a condition that never holds gives a timeout message, that a posted task which fulfils the condition gives success, and that exit(3) gives a message with status 3 and the alert shown before it. It should also show that keepsRunning and exitsCleanly both refuse that status.

Apart from the probe after a refused quit, the expectations on the launcher stay as they are: the URL, the alert texts, the order of quit requests and the opened counts. The wait for the menu's page gets 20 seconds instead of 10, which costs nothing when the page opens. Everything stays in this fixture, since TestDesktop probably serves other launcher tests too and its runUntil should keep its meaning for them.

@@ -50,13 +50,11 @@
   }
 
   void TearDown() override {
-    // Signals a server that is still running and waits up to five seconds for it to end, so that
-    // no child outlives the test.
-    if (launcher && launcher->server) {
-      launcher->server->terminate();
-      for (int i = 0; i < 50 && launcher->server->isRunning(); ++i)
-        std::this_thread::sleep_for(100ms);
-    }
+    // Signals the servers that are still running, the launcher's and the test's own alike, and
+    // gives each up to five seconds to end, so that a test that stops early leaves none behind.
+    if (launcher && launcher->server) others.push_back(launcher->server);
+    for (const auto& process : others) process->terminate();
+    for (const auto& process : others) waitForEnd(*process);
   }
 
   void launch() {
@@ -64,12 +62,99 @@
     launcher->didFinishLaunching();
   }
 
+  // Looks at done() every 50 ms, without running the event loop, until it holds or limit has
+  // passed; whether it held.
+  template <typename Done>
+  static bool pollUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Gives a signalled process up to five seconds to end.
+  static void waitForEnd(const WatchedProcess& process) {
+    pollUntil([&] { return !process.isRunning(); }, 5s);
+  }
+
+  // What the launcher has done so far, for the message of a failed wait.
+  std::string progress() {
+    std::string text = "\npages opened: " + std::to_string(desktop->openedCount());
+    for (const auto& alert : desktop->alerts) {
+      text += "\nalert: " + alert.message + "\n" + alert.informative;
+    }
+    text += "\nrequests:\n" + recordedRequests();
+    text += "\nserver log:\n" + readFile(logPath()).value_or("");
+    return text;
+  }
+
+  // Runs the loop until done() holds. A failure tells whether the launcher exited first or the
+  // time ran out; what names the awaited thing in that message.
+  template <typename Done>
+  ::testing::AssertionResult reaches(const std::string& what, Done done,
+                                     std::chrono::milliseconds limit = 20s) {
+    // runUntil gives no status both when done() holds and when the time runs out, so the last
+    // answer of done() is kept here.
+    bool reached = false;
+    const auto check = [&] {
+      reached = done();
+      return reached;
+    };
+    const std::optional<int> status = desktop->runUntil(check, limit);
+    if (reached) return ::testing::AssertionSuccess();
+    if (status) {
+      return ::testing::AssertionFailure()
+             << "the launcher exited with status " << *status << " before " << what << progress();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << what << " within " << limit.count() << " ms" << progress();
+  }
+
+  // Runs the loop for the whole duration, in which the launcher must not exit.
+  ::testing::AssertionResult keepsRunning(std::chrono::milliseconds duration) {
+    const std::optional<int> status = desktop->runFor(duration);
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the launcher exited with status " << *status << " too early" << progress();
+  }
+
+  // Runs the loop until the launcher exits, which must be with status 0 and within limit.
+  ::testing::AssertionResult exitsCleanly(std::chrono::milliseconds limit = 20s) {
+    const std::optional<int> status = desktop->runFor(limit);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status) {
+      return ::testing::AssertionFailure()
+             << "the launcher exited with status " << *status << progress();
+    }
+    return ::testing::AssertionFailure()
+           << "no exit within " << limit.count() << " ms" << progress();
+  }
+
   // Runs the loop until the launcher's own server answers as ours.
-  void runUntilServing() {
-    // Fails the test if, after 20 seconds, no server of ours answers.
-    desktop->runUntil(
-        [&] { return launcher->server && serviceAlive(settings.options.port) == Alive::yes; }, 20s);
-    ASSERT_TRUE(launcher->server);
+  ::testing::AssertionResult startsServing() {
+    return reaches("answer from the launcher's server", [&] {
+      return launcher->server && serviceAlive(settings.options.port) == Alive::yes;
+    });
+  }
+
+  // Asks to quit while the stand-in server reports a live recording. The refusal is settled once
+  // the alert has been answered and quitting has been cleared again; the server must go on.
+  ::testing::AssertionResult quitIsRefused() {
+    launcher->terminate();
+    const auto settled = reaches("settled refusal of the quit request", [&] {
+      return !desktop->alerts.empty() && !launcher->quitting;
+    });
+    if (!settled) return settled;
+    if (!launcher->server || !launcher->server->isRunning()) {
+      return ::testing::AssertionFailure() << "the server ended despite the refusal" << progress();
+    }
+    if (serviceAlive(settings.options.port) != Alive::yes) {
+      return ::testing::AssertionFailure()
+             << "the server no longer answers after the refusal" << progress();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A stand-in server on the port that this launcher did not start, once it answers.
@@ -82,12 +167,13 @@
     auto running = WatchedProcess::start(other, nullptr);
     EXPECT_TRUE(running) << running.error().message();
     if (!running) return nullptr;
-    // Polls for up to ten seconds (200 times 50 ms) until the probe sees the expected kind of
-    // answer.
-    for (int i = 0; i < 200 && serviceAlive(settings.options.port) != answers; ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
-    return *running;
+    // Kept before the first probe, so that TearDown stops it however the test ends.
+    others.push_back(*running);
+    const bool answered =
+        pollUntil([&] { return serviceAlive(settings.options.port) == answers; }, 20s);
+    EXPECT_TRUE(answered) << "port " << settings.options.port
+                          << " does not give the expected kind of answer with " << setting;
+    return answered ? *running : nullptr;
   }
 
   std::string recordedRequests() { return readFile(requests).value_or(""); }
@@ -101,7 +187,43 @@
   std::shared_ptr<TestDesktop> desktop = std::make_shared<TestDesktop>();
   Settings settings;
   std::unique_ptr<Launcher> launcher;
+  // The servers that the test itself started; TearDown stops them.
+  std::vector<std::shared_ptr<WatchedProcess>> others;
 };
+
+// The waits of the fixture, on a desktop without a launcher: the test posts the tasks itself.
+TEST_F(LauncherTest, AFailedWaitTellsATimeoutFromAnExit) {
+  const auto never = [] { return false; };
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  // Nothing happens, so only the time can run out.
+  const auto late = reaches("page", never, 100ms);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(says(late, "no page within 100 ms")) << late.message();
+  const auto endless = exitsCleanly(100ms);
+  EXPECT_FALSE(endless);
+  EXPECT_TRUE(says(endless, "no exit within 100 ms")) << endless.message();
+  EXPECT_TRUE(keepsRunning(100ms));
+
+  // A task that fulfils the condition ends the wait with success.
+  bool ran = false;
+  desktop->post([&] { ran = true; });
+  EXPECT_TRUE(reaches("posted task", [&] { return ran; }));
+
+  // An exit ends the wait early, and the message shows the alert that came before it.
+  desktop->post([&] {
+    desktop->alert({"Stopped", "for a reason", {}, 0});
+    desktop->exit(3);
+  });
+  const auto early = reaches("page", never);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(says(early, "exited with status 3 before page")) << early.message();
+  EXPECT_TRUE(says(early, "alert: Stopped\nfor a reason")) << early.message();
+  EXPECT_FALSE(keepsRunning(100ms));
+  EXPECT_FALSE(exitsCleanly());
+}
 
 TEST_F(LauncherTest, StartsTheServerWithItsEnvironmentArgumentAndLog) {
   // The script records its arguments, working directory and environment in the data folder, prints
@@ -250,12 +372,12 @@
   // checks, so it is never signalled.
   makeBundle(bundle, fakeServer("FAKE_QUIT_DELAY_MS=500"));
   launch();
-  desktop->runUntil([&] { return desktop->openedCount() > 0; }, 20s);
+  ASSERT_TRUE(reaches("opened page", [&] { return desktop->openedCount() > 0; }));
   ASSERT_EQ(desktop->openedUrls,
             std::vector<std::string>{"http://localhost:" + std::to_string(settings.options.port)});
 
   launcher->terminate();
-  ASSERT_EQ(desktop->runFor(20s), 0);
+  ASSERT_TRUE(exitsCleanly());
   // The first quit request goes without force, since no recording is live.
   EXPECT_NE(recordedRequests().find("POST /api/quit {}\n"), std::string::npos);
   EXPECT_EQ(recordedRequests().find("SIGTERM"), std::string::npos) << recordedRequests();
@@ -266,14 +388,15 @@
   settings.options.mayOpenBrowser = false;
   makeBundle(bundle, fakeServer(""));
   launch();
-  runUntilServing();
+  ASSERT_TRUE(startsServing());
   // Gives the delayed first request time to run; with mayOpenBrowser off it must open nothing.
-  desktop->runFor(500ms);
+  // A launcher that has exited opens nothing either, so it must still be running.
+  ASSERT_TRUE(keepsRunning(500ms));
   EXPECT_EQ(desktop->openedCount(), 0u);
   // The menu's open action goes through ensure(true), which opens the page once the server
   // answers.
   desktop->menu.onOpen();
-  desktop->runUntil([&] { return desktop->openedCount() > 0; }, 10s);
+  ASSERT_TRUE(reaches("opened page", [&] { return desktop->openedCount() > 0; }));
   EXPECT_EQ(desktop->openedCount(), 1u);
   EXPECT_EQ(desktop->menu.open, "Open Quorvel");
 }
@@ -286,12 +409,12 @@
 
   makeBundle(bundle, "touch \"$QUORVEL_DATA/started\"; exit 0");
   launch();
-  EXPECT_EQ(desktop->runFor(20s), 0);
+  EXPECT_TRUE(exitsCleanly());
   EXPECT_EQ(desktop->openedCount(), 1u);
   // The launcher's own bin/node never ran.
   EXPECT_FALSE(pathExists(dataDir() + "/started"));
+  // The launcher leaves the other copy's server alone; TearDown stops it.
   EXPECT_TRUE(running->isRunning());
-  running->terminate();
 }
 
 TEST_F(LauncherTest, PortHeldByAnotherProgramIsExplained) {
@@ -301,13 +424,12 @@
 
   makeBundle(bundle, "exit 0");
   launch();
-  EXPECT_EQ(desktop->runFor(20s), 0);
+  EXPECT_TRUE(exitsCleanly());
   ASSERT_EQ(desktop->alerts.size(), 1u);
   EXPECT_EQ(desktop->alerts[0].informative,
             "Port " + std::to_string(settings.options.port) +
                 " is used by another program, so Quorvel can't use it.");
   EXPECT_FALSE(launcher->server);
-  running->terminate();
 }
 
 TEST_F(LauncherTest, AfterAnUpdateAReconnectedPageIsNotOpenedAgain) {
@@ -322,13 +444,14 @@
     desktop = std::make_shared<TestDesktop>();
     makeBundle(bundle, fakeServer("FAKE_PAGES=" + std::to_string(pages)));
     launch();
-    runUntilServing();
-    desktop->runFor(2s);
+    ASSERT_TRUE(startsServing());
+    // An early exit would leave the count at zero too, and must not pass for a reconnected page.
+    ASSERT_TRUE(keepsRunning(2s));
     // A reconnected page (one connected) suppresses the opening; with none connected the page
     // opens once.
     EXPECT_EQ(desktop->openedCount(), pages > 0 ? 0u : 1u);
     launcher->terminate();
-    ASSERT_EQ(desktop->runFor(20s), 0);
+    ASSERT_TRUE(exitsCleanly());
   }
 }
 
@@ -345,22 +468,19 @@
   settings.options.mayOpenBrowser = false;
   makeBundle(bundle, fakeServer("FAKE_QUIT=recording"));
   launch();
-  runUntilServing();
+  ASSERT_TRUE(startsServing());
 
   // The first alert keeps the recording, and the second agrees to quit.
   desktop->answers = {0, 1};  // keep recording, then quit anyway
-  launcher->terminate();
-  // The refusal is finished once the alert has been answered and quitting has been cleared again.
-  desktop->runUntil([&] { return !desktop->alerts.empty() && !launcher->quitting; }, 20s);
+  ASSERT_TRUE(quitIsRefused());
   ASSERT_EQ(desktop->alerts.size(), 1u);
   EXPECT_EQ(desktop->alerts[0].message, "A live recording is in progress");
   EXPECT_EQ(desktop->alerts[0].buttons,
             (std::vector<std::string>{"Keep Recording", "Quit Anyway"}));
   EXPECT_FALSE(launcher->quitting);
-  EXPECT_TRUE(launcher->server && launcher->server->isRunning());
 
   launcher->terminate();
-  ASSERT_EQ(desktop->runFor(20s), 0);
+  ASSERT_TRUE(exitsCleanly());
   EXPECT_EQ(desktop->alerts.size(), 2u);
   // Each termination sends an unforced quit first, and only the agreed one is followed by a forced
   // one.
@@ -401,16 +521,14 @@
   // With no one to ask, the first refusal keeps the recording and is remembered.
   desktop->askable = false;
   launch();
-  runUntilServing();
+  ASSERT_TRUE(startsServing());
+
+  // The alert is still shown, to tell why the recording goes on.
+  ASSERT_TRUE(quitIsRefused());
+  EXPECT_EQ(quitRequests(recordedRequests()), std::vector<std::string>{"POST /api/quit {}"});
 
   launcher->terminate();
-  // The alert is still shown, to tell why the recording goes on.
-  desktop->runUntil([&] { return !desktop->alerts.empty() && !launcher->quitting; }, 20s);
-  EXPECT_TRUE(launcher->server && launcher->server->isRunning());
-  EXPECT_EQ(quitRequests(recordedRequests()), std::vector<std::string>{"POST /api/quit {}"});
-
-  launcher->terminate();
-  ASSERT_EQ(desktop->runFor(20s), 0);
+  ASSERT_TRUE(exitsCleanly());
   // The second request comes within ten seconds, so it quits anyway without a second alert.
   EXPECT_EQ(desktop->alerts.size(), 1u);
   EXPECT_EQ(quitRequests(recordedRequests()),
@@ -426,12 +544,12 @@
   settings.timing.quitChecks = 5;
   makeBundle(bundle, fakeServer("FAKE_QUIT=hang"));
   launch();
-  runUntilServing();
+  ASSERT_TRUE(startsServing());
   const auto process = launcher->server;
   launcher->terminate();
-  ASSERT_EQ(desktop->runFor(30s), 0);
-  // Waits up to five seconds for the signalled process to end before its record is read.
-  for (int i = 0; i < 50 && process->isRunning(); ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(exitsCleanly(30s));
+  // The signalled process gets time to end before its record is read.
+  waitForEnd(*process);
   // The signal must follow right after the unforced quit request.
   EXPECT_NE(recordedRequests().find("POST /api/quit {}\nSIGTERM\n"), std::string::npos)
       << recordedRequests();
